The case that opens real packages from disk looks up Data\Main.dta in whatever folder the test program was started from, so its result depends on that folder. If one of its assertions fails, the shell globals keep pointing at destroyed packages and can disturb other cases. Please make it independent of the starting folder and have it always clean up. Also cover on disk that a plain name beats the data root and that a package in neither place is refused. With both packages set, check that existence queries answer for the main package alone.

The disk case builds two packages in a temporary folder, points main_DataRoot at a subfolder and then calls main_PakInit with "Data\\Main.dta". Its comment says that the package is not in the current folder, but nothing in the test makes that true. The plain name is tried first, against whatever folder the process happens to run in.

If the test program is started from a folder that has its own Data\Main.dta, that file opens instead of the package the test built. The load of "Data\\Car\\Cars.Bin" then reads a foreign package, and the comparison with "cars" most likely fails although the program is right. The outcome should follow from what the test sets up, not from where somebody launches it.

The second weakness is the cleanup. The two handlers are locals, and the globals are reset by three statements at the very end of the body. Two ASSERT_ macros come after main_PakHandler and main_LanguagePakHandler are set, and a failing ASSERT_ returns from the function at once. If the load of the cars member gave null, both globals would go on pointing at handlers whose lifetime has ended.

That matters because SetUp in the MemberAccess fixture sets main_PakHandler but leaves main_LanguagePakHandler alone. A case that runs afterwards, for instance with a shuffled or repeated run, would inherit the stale language pointer. A single honest failure could then turn into a crash somewhere else, which hides the cause.

GoogleTest already gives the right tool, because it calls TearDown after a fatal failure in the body and also after one in SetUp. MemberAccess has such a TearDown, with exactly the resets that the disk case repeats by hand. So I split that fixture: a base, ShellPackages, keeps the log capture, the TearDown and the load helper, while MemberAccess keeps only the fakes and their SetUp.

I considered a small scope guard inside the disk test instead. It would fix the dangling pointers, but I want more than one disk case, and each would need the same guard, the same packages and the same null handling around file_Load. I also considered deriving the disk fixture from MemberAccess, but then every disk case would start with main_PakHandler aimed at a fake, which invites confusion.

For the folder, the disk fixture makes its temporary folder the current one. I use files::setCurrentFolder rather than std::filesystem::current_path, because the files service is what resolves game paths, and its header promises that relative game paths are taken against that folder from then on. The previous folder is read from files::currentFolder when the fixture is constructed.

The order of the teardown matters. The globals are cleared first, and then the previous folder is restored, all before the fixture's members are destroyed. TempDir is declared before the two handlers, so it is destroyed after them, and by then the process no longer stands in the folder that is being removed.

With a controlled folder, the plain-name rule can be tested on disk. The new case writes a second package to Data/Main.dta in the current folder, whose DATA\CAR\CARS.BIN holds "current cars", while the one under the data root holds "cars". Opening "Data\\Main.dta" and loading that member must give "current cars". Under the present lines only the fallback has a real file set up for that name, so the only answer expected there is "cars". The case also asks for DATA\MENU\TITLE.TXT, which of these two only the package under the data root holds, and expects 0.

The refusal case asks for "Data\\None.dta", which exists in neither place. main_PakInit must return false, the handler must report that it is not open, and the log must contain "Couldn't init pak file '". The same handler then opens "Data\\Main.dta". That is a fair expectation, since the fallback already depends on a second Init succeeding on a handler whose first Init failed.

The existence rule is a matter for the fakes. The header of file_Exists says that it answers for the main package, whereas file_Load prefers the language package. SetUp gives the language fake only DATA\TEXT.TXT, which the main fake holds too, so no member there can separate the two rules by the return value of file_Exists alone. I add DATA\EXTRA.TXT to the language fake alone. Loading it must give "language only" while file_Exists returns 0, and for DATA\TEXT.TXT the size must be 9, the length of "main text", although the load gives the 13 characters of "language text".

The existing disk checks all stay in substance. The two null assertions become comparisons through load, which returns "(null)" for a failed load, so a missing member still differs from "cars" or "Localised title" and is reported with a readable value. I also clear the language handler at the end and expect "Title", a text that the present test stores in the main package and never reads back.

makePackage needs one more piece of care. Its ASSERT_ macros return only from the helper, so today the caller carries on with a package that was not built properly. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too, and I say so in the helper's comment. A failed build in SetUp then also keeps the body from running.

I deliberately leave two things unchecked on disk. One is the size that file_Exists reports for a real member, because it may depend on how SaveFile stores the data by default. The other is whether a real language package stays silent about a member it lacks, which would have to be confirmed in the package handler first. Finally, the comment at the top needs new wording, since it speaks of a single last case with real packages and of tests that reset the globals themselves.

@@ -2,13 +2,14 @@
  * Checks that files are loaded from the language package before the main one, and that a package
  * is opened by its plain name before the data root is tried. The shell functions find their
  * packages and root through the globals main_PakHandler, main_LanguagePakHandler and
- * main_DataRoot, which the tests set and then reset. Most cases run on in-memory fakes that record
- * or log what was asked of them; the last builds real packages in a temporary folder and repeats
- * both lookups on disk.
+ * main_DataRoot, which the tests set and the shared fixture resets. The MemberAccess cases run on
+ * in-memory fakes that record or log what was asked of them; the MemberAccessPackages cases build
+ * real packages in a temporary folder, make it the current one and repeat both lookups on disk.
  */
 #include "foundation/file_handler.h"
 #include "foundation/memory.h"
 #include "foundation/package_handler.h"
+#include "platform/files.h"
 #include "shell/file_load.h"
 #include "shell/main_package.h"
 #include "support/log_capture.h"
@@ -71,18 +72,11 @@
     }
 };
 
-class MemberAccess : public ::testing::Test {
+// Clears the shell's globals after each test, also after one that an ASSERT_ macro ended early.
+class ShellPackages : public ::testing::Test {
 protected:
-    FakePackage main;
-    FakePackage language;
     LogCapture log;
-    void SetUp() override
-    {
-        main.members = {{"DATA\\TEXT.TXT", "main text"}, {"DATA\\ONLY.BIN", "main only"}};
-        language.members = {{"DATA\\TEXT.TXT", "language text"}};
-        main_PakHandler = &main;
-    }
-    // The globals point at members of this fixture, so they must be cleared before it is
+    // The globals point at members of the derived fixture, so they must be cleared before it is
     // destroyed.
     void TearDown() override
     {
@@ -101,6 +95,18 @@
         std::string text(data, size);
         file_Free(data);
         return text;
+    }
+};
+
+class MemberAccess : public ShellPackages {
+protected:
+    FakePackage main;
+    FakePackage language;
+    void SetUp() override
+    {
+        main.members = {{"DATA\\TEXT.TXT", "main text"}, {"DATA\\ONLY.BIN", "main only"}};
+        language.members = {{"DATA\\TEXT.TXT", "language text"}, {"DATA\\EXTRA.TXT", "language only"}};
+        main_PakHandler = &main;
     }
 };
 
@@ -132,6 +138,20 @@
     EXPECT_EQ(file_Exists("DATA\\TEXT.TXT", nullptr, 0), 0u);
 }
 
+TEST_F(MemberAccess, ExistsAnswersForTheMainPackageAlone)
+{
+    main_LanguagePakHandler = &language;
+    // Both packages hold this member: the size is that of the main text, though a load gives the
+    // language text.
+    uint32_t size = 0;
+    EXPECT_EQ(file_Exists("DATA\\TEXT.TXT", &size, 0), 1u);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(load("DATA\\TEXT.TXT"), "language text");
+    // A member of the language package alone loads, but doesn't count as existing.
+    EXPECT_EQ(load("DATA\\EXTRA.TXT"), "language only");
+    EXPECT_EQ(file_Exists("DATA\\EXTRA.TXT", nullptr, 0), 0u);
+}
+
 TEST_F(MemberAccess, PackageOpensByNameElseUnderTheDataRoot)
 {
     // The root is joined to the name as it stands, so it has to end with a separator.
@@ -165,47 +185,77 @@
     UGP007_PakFileHandler pak;
     // The third argument is 0 because the package is written here, where main_PakInit passes 1 to
     // read. ASSERT_ macros return from the enclosing function, so this helper has to return void.
+    // That doesn't stop the caller, which therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(pak.Init(path.c_str(), 1, 0, 64), FILE_OK);
     for (const auto& [name, text] : members)
         ASSERT_EQ(pak.SaveFile(name.c_str(), text.data(), uint32_t(text.size()), 0), FILE_OK) << name;
 }
 
-TEST(MemberAccessPackages, RealPackagesFoundUnderTheDataRoot)
-{
-    TempDir dir;
-    makePackage(dir.str() + "/vrax2/Data/Main.dta",
-                {{"DATA\\CAR\\CARS.BIN", "cars"}, {"DATA\\MENU\\TITLE.TXT", "Title"}});
-    makePackage(dir.str() + "/English.ZQLanguage", {{"DATA\\MENU\\TITLE.TXT", "Localised title"}});
-
-    LogCapture log;
+// Runs each test with a temporary folder as the current one, so a plain package name finds only
+// what the test put there, whatever folder the program was started from.
+class MemberAccessPackages : public ShellPackages {
+protected:
+    TempDir dir; // first, so that the packages are closed before it is removed
     UGP007_PakFileHandler mainPak;
     UGP007_PakFileHandler languagePak;
-    std::strcpy(main_DataRoot, (dir.str() + "/vrax2/").c_str());
+    std::string previousFolder = files::currentFolder();
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makePackage(
+            dir.str() + "/root/Data/Main.dta", {{"DATA\\CAR\\CARS.BIN", "cars"}, {"DATA\\MENU\\TITLE.TXT", "Title"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            makePackage(dir.str() + "/English.dta", {{"DATA\\MENU\\TITLE.TXT", "Localised title"}}));
+        ASSERT_EQ(files::setCurrentFolder(dir.str().c_str()), files::ERR_NONE);
+        std::strcpy(main_DataRoot, (dir.str() + "/root/").c_str());
+        main_PakHandler = &mainPak;
+    }
+    // The temporary folder is removed after this, so it must not stay the current one.
+    void TearDown() override
+    {
+        ShellPackages::TearDown();
+        EXPECT_EQ(files::setCurrentFolder(previousFolder.c_str()), files::ERR_NONE);
+    }
+};
+
+TEST_F(MemberAccessPackages, RealPackagesFoundUnderTheDataRoot)
+{
     // Not in the current folder: found under the data root, with a note.
     ASSERT_TRUE(main_PakInit(&mainPak, "Data\\Main.dta"));
-    ASSERT_TRUE(main_PakInit(&languagePak, (dir.str() + "/English.ZQLanguage").c_str()));
-    main_PakHandler = &mainPak;
+    ASSERT_TRUE(main_PakInit(&languagePak, (dir.str() + "/English.dta").c_str()));
     main_LanguagePakHandler = &languagePak;
 
     uint32_t size = 0;
     // The member was stored as DATA\CAR\CARS.BIN, so this load works only if real packages ignore
     // case in names.
-    auto* cars = static_cast<char*>(file_Load("Data\\Car\\Cars.Bin", &size));
-    ASSERT_NE(cars, nullptr);
-    EXPECT_EQ(std::string(cars, size), "cars");
-    file_Free(cars);
-    auto* title = static_cast<char*>(file_Load("data\\menu\\title.txt", &size));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(std::string(title, size), "Localised title");
-    file_Free(title);
+    EXPECT_EQ(load("Data\\Car\\Cars.Bin"), "cars");
+    EXPECT_EQ(load("data\\menu\\title.txt"), "Localised title");
     EXPECT_EQ(file_Exists("Data\\Car\\Cars.Bin", &size, 0), 1u);
     EXPECT_EQ(file_Exists("Data\\Car\\None.Bin", &size, 0), 0u);
 
-    // The packages are locals of this test and no fixture cleans up, so the globals must be reset
-    // here.
-    main_PakHandler = nullptr;
+    // With no language selected, the main package's own text is loaded.
     main_LanguagePakHandler = nullptr;
-    main_DataRoot[0] = 0;
+    EXPECT_EQ(load("data\\menu\\title.txt"), "Title");
+}
+
+TEST_F(MemberAccessPackages, PlainNameWinsOverTheDataRoot)
+{
+    // The same name now fits two packages; their members tell which one was opened.
+    ASSERT_NO_FATAL_FAILURE(makePackage(dir.str() + "/Data/Main.dta", {{"DATA\\CAR\\CARS.BIN", "current cars"}}));
+    ASSERT_TRUE(main_PakInit(&mainPak, "Data\\Main.dta"));
+    EXPECT_EQ(load("DATA\\CAR\\CARS.BIN"), "current cars");
+    // Only the package under the data root holds the title.
+    uint32_t size = 0;
+    EXPECT_EQ(file_Exists("DATA\\MENU\\TITLE.TXT", &size, 0), 0u);
+}
+
+TEST_F(MemberAccessPackages, PackageInNeitherPlaceIsRefused)
+{
+    EXPECT_FALSE(main_PakInit(&mainPak, "Data\\None.dta"));
+    EXPECT_FALSE(mainPak.IsOpen());
+    EXPECT_TRUE(log.contains("Couldn't init pak file '"));
+    // The refusal leaves the handler fit for another name.
+    EXPECT_TRUE(main_PakInit(&mainPak, "Data\\Main.dta"));
+    EXPECT_TRUE(mainPak.IsOpen());
 }
 
 } // namespace
